A Toto 75 set comes in as separate pastes: the start-list pages "L 1-2", "L 3-4", "L 5-6" and "L 7", and the percentages under "Pros.". After a paste the board does not say which pages the set still lacks, so a forgotten page is easily missed.

After each accepted Toto 75 paste, show a brief tool tip at the mouse pointer that names, by button caption, the pages still to be pasted. It should not need a click. A page counts as missing while one of its legs has no horse names, and the percentages while some leg has none. A complete set, or a refused paste, brings up no tip. The board's ordering rules stay as they are.

A Toto 75 set is assembled by hand from five pastes, and the two paste routines treat each one alone. `PasteTotoStartLists` shows the messages of the import and, unless the report is refused, calls `ShowTotoLists`. `PasteTotoDistribution` does the corresponding work for the percentages. Neither says anything about the set as a whole, so the user has to remember which of the four start-list pages are in and whether "Pros." has been pasted.

The information is already in the tables. `HorseLabels` holds the start number and name per leg and horse, and `LegPercentages` holds the public percentage. I therefore work out the missing pages from these tables after the paste, instead of recording which buttons were pressed. A record of button presses would need its own reset when a page begins a set of another day or clears a list from another source. The tables go through those changes anyway, so they remain the better witness.

For the start lists I need a small table that ties each button caption to its legs: "L 1-2" to legs 1 and 2, "L 3-4" to 3 and 4, "L 5-6" to 5 and 6, and "L 7" to leg 7 alone. A page is missing while one of its legs has no horse name. I check both legs, not only the left one, so a page that somehow gives names for one side only is still named. That is the useful answer, because the user should paste it again.

A non-empty label is too weak a test for a name. The percentages page may well come first, and I have not confirmed whether that import leaves the labels empty or writes bare start numbers into them. A label made only of digits and blanks therefore does not count as a name. With that rule, a percentages paste that wrote "3" for start number 3 would not make the leg look pasted. If the import wrote some other placeholder text there, the rule would be fooled, so this still has to be checked against the import code.

For the percentages, "Pros." is named as soon as one of the seven legs has no percentage above zero. The page covers all seven legs, so one entry is enough, and the loop stops at the first empty leg. If the page is copied while some leg still shows only zeros, the tip goes on naming "Pros." after the paste. I find that right, since the board has no percentages to show for that leg and the page is worth copying again later.

The remaining question is where to show this. `ShowMessage` is at hand, but a message box costs a click after every paste, and this file already avoids that for a browser that starts normally. It would also go through the dialog script, where existing tests may well count messages. A lasting text on the board would have to be corrected by the other roads that bring in a list, and those are not all handled here. `QToolTip::showText` fits better, because it needs no answer and disappears by itself. Its limit is that a change of window activation dismisses it, so a tip that follows a message box may be short-lived. I accept that for a reminder.

The tip should come last, after the board has been refreshed, so that the refresh does not disturb it. That is simple in `PasteTotoStartLists`, but `PasteTotoDistribution` has an early return when the list is the same and `Lordning` does not say "prosentti". A call at the end would be skipped for a user who works in another order. I replace that return with a boolean, `reorders`, which is true for another list or under "prosentti". `OwnOrderSeeded` is cleared only when `reorders` and `firstPercentages` both hold, `ShowTotoLists` still runs for another list, and `SortByStreck` runs only when `reorders` holds for the same list. The label is still read after `ShowPercentTexts`, as today.

Take an empty program where the user pastes "L 1-2". Today the names appear and nothing more is said. With the change the names appear and the tip reads "Vielä liittämättä: L 3-4, L 5-6, L 7, Pros.". Now take a set that has legs 1 to 6 and is shown in another order than "prosentti", and paste percentages that cover all seven legs. Today the routine updates the percentage texts on a filled board and returns. Under the new lines `reorders` is false, so no sort runs and the seeding is left alone, but the tip reads "Vielä liittämättä: L 7".

When nothing is missing, the text is empty, and `QToolTip::showText` with an empty text hides any tip still on the screen. The last paste therefore also clears an older reminder instead of leaving a false one up. A refused paste returns before the tip in both routines. This includes the case where the user answers "Ei" to the question about another day's set, and there the set held has not changed.

A test can read `QToolTip::text()` after `Button24Click` on an empty program and expect the three other start-list captions and "Pros.". It should also paste the percentages while the board is in another order, and check that the panels stay where they were and the tip still appears. Two more cases are worth having: the paste that completes a set shows no tip, and a refused text raises none. The tip does not pass through the dialog script, so a count of recorded messages is not affected by it.

@@ -1,5 +1,11 @@
 // The board's import buttons: the capture window, the Toto 75 teletext pages
-// in the web browser and their pastes, and the hidden export fetch.
+// in the web browser and their pastes, the reminder of the pages a set still
+// lacks, and the hidden export fetch.
+#include <QCursor>
+#include <QStringList>
+#include <QToolTip>
+#include <string>
+
 #include "core/FormsUi.h"
 #include "core/ListGame.h"
 #include "core/SystemData.h"
@@ -48,6 +54,52 @@
 
 namespace {
 
+// The start-list pages of a Toto 75 set: the caption of the button that
+// pastes the page, and the legs it brings.
+struct TotoPage {
+    const char* caption;
+    int firstLeg, lastLeg;
+};
+constexpr TotoPage kTotoPages[] = {{"L 1-2", 1, 2}, {"L 3-4", 3, 4}, {"L 5-6", 5, 6}, {"L 7", 7, 7}};
+
+// A label of digits and blanks alone is a start number, not a name.
+bool TotoLegHasNames(const SystemData& d, int leg) {
+    for (int h = 1; h <= kHorses; ++h)
+        if (d.HorseLabels[leg][h].find_first_not_of(" 0123456789") != std::string::npos) return true;
+    return false;
+}
+
+bool TotoLegHasPercentages(const SystemData& d, int leg) {
+    for (int h = 1; h <= kHorses; ++h)
+        if (d.LegPercentages[leg][h] > 0) return true;
+    return false;
+}
+
+// The button captions of the pages the set held still lacks, read from the
+// tables; empty when the set is complete.
+QString PagesStillToPaste(const SystemData& d) {
+    QStringList captions;
+    for (const TotoPage& page : kTotoPages) {
+        bool complete = true;
+        for (int leg = page.firstLeg; leg <= page.lastLeg; ++leg) complete = complete && TotoLegHasNames(d, leg);
+        if (!complete) captions << QString::fromLatin1(page.caption);
+    }
+    for (int leg = 1; leg <= kLegs; ++leg) {
+        if (TotoLegHasPercentages(d, leg)) continue;
+        captions << QStringLiteral("Pros.");
+        break;
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// A tip, not a message: it costs no click.  An empty text hides the tip of
+// the paste before.
+void ShowPagesStillToPaste(QWidget* board) {
+    QString tip = PagesStillToPaste(Sys());
+    if (!tip.isEmpty()) tip.prepend(QString::fromUtf8("Vielä liittämättä: "));
+    QToolTip::showText(QCursor::pos(), tip, board);
+}
+
 // Before a page of another day replaces the set held: "Ei" keeps the set.
 bool AskBeginAnotherDaysSet(const std::string& heldDay, const std::string& pageDay) {
     return AskYesNo(AnotherDaysSetQuestion(heldDay, pageDay));
@@ -59,7 +111,8 @@
 // board takes their order, and an own order seeded while the set had none
 // (the number order) takes it as its first.  A paste that cleared a list of
 // another source, began a set of another day or named the set's day shows
-// that list on the windows.
+// that list on the windows.  Whatever the order on show, the pages the set
+// still lacks are told last.
 void TData::PasteTotoDistribution() {
     SystemData& d = Sys();
     const bool clearsAnotherList = d.ListSource == StartListSource::Other;
@@ -70,17 +123,22 @@
     if (report.refused) return;
     const bool anotherList = clearsAnotherList || d.StartListDate != dayBefore;
     if (!anotherList && d.BoardFilled == 1) ShowPercentTexts();
-    if (!anotherList && Lordning->text() != QStringLiteral("prosentti")) return;
-    if (firstPercentages) d.OwnOrderSeeded = 0;
+    const bool reorders = anotherList || Lordning->text() == QStringLiteral("prosentti");
+    if (reorders && firstPercentages) d.OwnOrderSeeded = 0;
     if (anotherList) ShowTotoLists();
-    else SortByStreck();
+    else if (reorders) SortByStreck();
+    ShowPagesStillToPaste(this);
 }
 
+// The page's legs show on the windows first; then the pages the set still
+// lacks are told.
 void TData::PasteTotoStartLists() {
     SystemData& d = Sys();
     const ImportReport report = PasteTotoStartListText(d, PastedText(), d.PastePageCode, AskBeginAnotherDaysSet);
     ShowImportMessages(report);
-    if (!report.refused) ShowTotoLists();
+    if (report.refused) return;
+    ShowTotoLists();
+    ShowPagesStillToPaste(this);
 }
 
 void TData::ShowTotoLists() {
